On a machine without lintian, the single Debian package test is reported as skipped, although its checks of the tree, control data and maintainer scripts have already run. The unit test does the same when systemd-analyze is missing. The result then hides what was verified. A missing lintian or systemd-analyze should skip only the checks that need it, and the package's tree, control data and scripts should each be reported separately. The package checks should also confirm that the client is executable and that both of its configuration links point into /etc/zelta. A lintian run that never finishes must not pass as clean.

DebianPackageHoldsTheSameTree does everything about the package in one body. It runs cpack, finds the .deb, compares the file list with kArbol, reads the conffiles and the control fields, checks the maintainer scripts, and finally runs lintian. The last step begins with a GTEST_SKIP when lintian is absent. In googletest a skip applies to the whole test, so everything that passed before that line is reported under one skipped result.

UnitIsConfinedAndReloadable has the same shape. It checks the ExecReload and Documentation lines of rondador.service first, which needs no tool at all, and then skips if systemd-analyze is not there. The skip message speaks only of the exposure, but the reported result covers the reload check too.

A skip does not erase an earlier failure, because googletest still reports a test with a failed expectation as failed. The cost is therefore not a hidden regression but a misleading skip. On a machine without lintian, a reader of the summary cannot tell that the package contents were verified, and a skipped package test looks like a package nobody examined.

There is a second cost in the single body: its fatal assertions. If dpkg-deb -f fails, ASSERT_EQ on control.status ends the test, and the maintainer scripts and lintian are never looked at. These are independent properties of the same .deb, so one of them failing should not silence the others.

The natural cure is to give each aspect its own test, with any tool check at the top of the test that needs the tool. Reversing the order inside one body, or replacing the skip with a plain if, is not enough. The first would still mark everything as skipped, and the second would lose the notice that the package was not linted. I want to keep that notice, only attached to the right thing.

Separate package tests all need a package, and building one may take up to the 300000 ms that cpack is allowed. I therefore put the build into a small Paquete type, whose constructor runs cpack into its own TempDir, and reach it through ElPaquete, which holds a function-local static. Within one process the package is built on first use and removed at exit. If a runner starts a process for every test, each process builds its own package. That is slower but still correct, because the -B directories are distinct.

A googletest fixture with SetUpTestSuite would be the other obvious way to share the build. I prefer the function because TEST and TEST_F cannot share a suite name, so a fixture would force the package tests out of Instalacion. DebianPackageHoldsTheSameTree keeps its full name this way. UnitIsConfinedAndReloadable does not, since it becomes UnitIsReloadable and UnitIsConfined, and a saved filter that spells out the old name has to be updated.

A constructor cannot use the ASSERT macros, so the failure has to travel as data. Paquete leaves deb empty when cpack returns a nonzero status, and also when no name ending in .deb turns up. Each package test then asserts that deb is not empty and prints cpack's output. That one assertion covers both of today's conditions, and a failed build is reported by every test that depends on it.

While the listing is being parsed anyway, there is more in it worth using. Today the loop keeps only the path, and one separate search confirms the link for zelta.conf. Nothing in the package test looks at the target of zelta.destinos or at the mode of the client. I move the parsing into Entradas, which returns the mode, path and link target of each regular file or link, and Buscar picks one entry by its path.

Take a listing line that starts with -rw-r--r-- and ends with ./opt/zelta/zelta. Today it yields /opt/zelta/zelta, which matches kArbol, so a client that nobody can execute passes. With the new check, positions 3, 6 and 9 of the mode are compared with 'x'; all three are '-', and the test fails. For -rwxr-xr-x the same three positions hold 'x' and it passes. Likewise, a line ending in ./opt/zelta/zelta.destinos -> /tmp/x passes today, because the path is cut at the arrow, and fails once the target is compared with /etc/zelta/zelta.destinos.

I check only the three execute bits rather than the full mode string, since executability is the property that matters for the client and the write bits are a packaging detail this test has no reason to fix. Entradas stays a vector rather than a map, so a path listed twice still makes the comparison with kArbol fail. An absent entry comes back from Buscar with empty strings, which fails the link comparison, and the size assertion guards the indexing of the mode.

The lintian step has a gap of its own. RunResult uses -1000 for a process that did not end before its deadline and a negative signal number for one that was killed. The present code never reads l.status, so a lintian that hangs without printing anything leaves quejas empty and passes. The new test asserts that the status is not negative before it reads the output. I do not require zero, because the tag for installing under /opt is deliberately tolerated and may well make lintian exit with a nonzero status.

The maintainer scripts get a similar tightening. The status of dpkg-deb -I is ignored today, both for the summary and for each script, so whatever it prints would be written to a file and handed to sh -n. I check both statuses. The scripts also go into a TempDir belonging to that test, because the package directory is now shared and should stay as cpack leaves it.

What should be pinned down is mostly how results are reported. Without lintian, only DebianPackagePassesLintian should be skipped, while the tree, client, control and script tests report their own results. Without systemd-analyze, only UnitIsConfined should be skipped. The existing expectations about the tree, conffiles, dependencies, description, script syntax and exposure level keep their values, so the split tests ask for no less than the two original ones did.

@@ -1,6 +1,8 @@
 // Installation: the staged tree, the man pages, the hardening of the
 // binaries, configuration kept across installs, and the Debian package
 // (contents, control data, maintainer scripts, lintian when installed).
+// Each aspect of the unit and of the package has a test of its own, so that
+// a missing lintian or systemd-analyze skips only the checks that need it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +63,64 @@
                      60000, {"DESTDIR=" + destdir});
 }
 
+// The Debian package of this build, made in a directory of its own. deb is
+// "" when cpack fails or leaves no package; cpack holds what it printed.
+struct Paquete {
+  prueba::TempDir dir;
+  prueba::RunResult cpack;
+  std::string deb;
+  Paquete() {
+    cpack = prueba::Run({"/usr/bin/env", "cpack", "-G", "DEB", "--config",
+                         prueba::BinDir() + "/../CPackConfig.cmake", "-B", dir.path},
+                        300000);
+    if (cpack.status != 0) return;
+    for (const auto &n : prueba::ListDir(dir.path)) {
+      if (n.size() > 4 && n.substr(n.size() - 4) == ".deb") deb = dir / n;
+    }
+  }
+};
+
+// The package the tests inspect: built once per process, on first use.
+const Paquete &ElPaquete() {
+  static const Paquete paquete;
+  return paquete;
+}
+
+// A regular file or link of a package, as dpkg-deb -c lists it.
+struct Entrada {
+  std::string modo;     // as ls shows it: "-rwxr-xr-x"
+  std::string path;     // from the root: "/opt/..."
+  std::string destino;  // what a link points to, "" for a file
+};
+
+std::vector<Entrada> Entradas(const std::string &listado) {
+  std::vector<Entrada> out;
+  std::istringstream in(listado);
+  std::string linea;
+  while (std::getline(in, linea)) {
+    // Regular files and links (the links show "-> target").
+    if (linea.empty() || (linea[0] != '-' && linea[0] != 'l')) continue;
+    Entrada e;
+    e.modo = linea.substr(0, linea.find(' '));
+    e.path = linea.substr(linea.find("./") + 1);
+    size_t flecha = e.path.find(" -> ");
+    if (flecha != std::string::npos) {
+      e.destino = e.path.substr(flecha + 4);
+      e.path.resize(flecha);
+    }
+    out.push_back(e);
+  }
+  return out;
+}
+
+// The entry for path, an empty one when there is none.
+Entrada Buscar(const std::vector<Entrada> &entradas, const std::string &path) {
+  for (const auto &e : entradas) {
+    if (e.path == path) return e;
+  }
+  return Entrada();
+}
+
 bool Hay(const std::string &programa) {
   return prueba::Run({"/bin/sh", "-c", "command -v " + programa}, 10000).status == 0;
 }
@@ -140,17 +200,23 @@
   }
 }
 
-// The installed unit is confined: systemd-analyze rates its exposure at
-// 4.5 at most (its threshold is in tenths), and it can be reloaded and
-// points to its documents.
-TEST(Instalacion, UnitIsConfinedAndReloadable) {
+// The installed unit can be reloaded and points to its documents.
+TEST(Instalacion, UnitIsReloadable) {
   prueba::TempDir dir;
   ASSERT_EQ(Instalar(dir.path).status, 0);
   std::string unidad = dir / "lib/systemd/system/rondador.service";
   std::string texto = prueba::ReadFile(unidad);
   EXPECT_NE(texto.find("\nExecReload=/bin/kill -HUP $MAINPID\n"), std::string::npos) << texto;
   EXPECT_NE(texto.find("\nDocumentation=man:rondador(8) man:zelta(1)"), std::string::npos) << texto;
+}
+
+// The installed unit is confined: systemd-analyze rates its exposure at
+// 4.5 at most (its threshold is in tenths).
+TEST(Instalacion, UnitIsConfined) {
   if (!Hay("systemd-analyze")) GTEST_SKIP() << "systemd-analyze not installed: the exposure was not rated";
+  prueba::TempDir dir;
+  ASSERT_EQ(Instalar(dir.path).status, 0);
+  std::string unidad = dir / "lib/systemd/system/rondador.service";
   auto r = prueba::Run({"/usr/bin/env", "systemd-analyze", "security", "--offline=yes",
                         "--threshold=45", "--no-pager", unidad},
                        60000);
@@ -163,32 +229,37 @@
 }
 
 TEST(Instalacion, DebianPackageHoldsTheSameTree) {
-  prueba::TempDir dir;
-  std::string build = prueba::BinDir() + "/..";
-  auto r = prueba::Run({"/usr/bin/env", "cpack", "-G", "DEB", "--config", build + "/CPackConfig.cmake",
-                        "-B", dir.path},
-                       300000);
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::string deb;
-  for (const auto &n : prueba::ListDir(dir.path)) {
-    if (n.size() > 4 && n.substr(n.size() - 4) == ".deb") deb = dir / n;
-  }
-  ASSERT_FALSE(deb.empty()) << r.output;
+  const std::string &deb = ElPaquete().deb;
+  ASSERT_FALSE(deb.empty()) << ElPaquete().cpack.output;
   auto c = prueba::Run({"/usr/bin/env", "dpkg-deb", "-c", deb}, 20000);
   ASSERT_EQ(c.status, 0);
   std::vector<std::string> archivos;
-  std::istringstream in(c.output);
-  std::string linea;
-  while (std::getline(in, linea)) {
-    // Regular files and links (the links show "-> target").
-    if (linea.empty() || (linea[0] != '-' && linea[0] != 'l')) continue;
-    std::string path = linea.substr(linea.find("./") + 1);
-    archivos.push_back(path.substr(0, path.find(" -> ")));
-  }
+  for (const auto &e : Entradas(c.output)) archivos.push_back(e.path);
   std::sort(archivos.begin(), archivos.end());
   EXPECT_EQ(archivos, kArbol);
-  EXPECT_NE(c.output.find("./opt/zelta/zelta.conf -> /etc/zelta/zelta.conf\n"), std::string::npos);
-
+}
+
+// The packaged client is executable by everyone and finds its configuration
+// in /etc/zelta through links, as in the staged tree.
+TEST(Instalacion, DebianPackageClientModeAndLinks) {
+  const std::string &deb = ElPaquete().deb;
+  ASSERT_FALSE(deb.empty()) << ElPaquete().cpack.output;
+  auto c = prueba::Run({"/usr/bin/env", "dpkg-deb", "-c", deb}, 20000);
+  ASSERT_EQ(c.status, 0) << c.output;
+  const auto entradas = Entradas(c.output);
+  for (const char *n : {"zelta.conf", "zelta.destinos"}) {
+    EXPECT_EQ(Buscar(entradas, std::string("/opt/zelta/") + n).destino,
+              std::string("/etc/zelta/") + n);
+  }
+  const std::string modo = Buscar(entradas, "/opt/zelta/zelta").modo;
+  ASSERT_GE(modo.size(), 10u) << c.output;
+  for (size_t i : {3u, 6u, 9u}) EXPECT_EQ(modo[i], 'x') << modo;
+}
+
+// The configuration files dpkg keeps, the dependencies and the description.
+TEST(Instalacion, DebianPackageControlData) {
+  const std::string &deb = ElPaquete().deb;
+  ASSERT_FALSE(deb.empty()) << ElPaquete().cpack.output;
   auto conf = prueba::Run({"/usr/bin/env", "dpkg-deb", "-I", deb, "conffiles"}, 20000);
   EXPECT_EQ(conf.output, "/etc/logrotate.d/zelta\n/etc/zelta/zelta.conf\n/etc/zelta/zelta.destinos\n");
   auto control = prueba::Run({"/usr/bin/env", "dpkg-deb", "-f", deb}, 20000);
@@ -204,22 +275,37 @@
             std::string::npos)
       << control.output;
   EXPECT_NE(control.output.find("\n The daemon rondador watches"), std::string::npos) << control.output;
-  // Maintainer scripts, executable, that pass the shell's syntax check.
+}
+
+// Maintainer scripts, executable, that pass the shell's syntax check.
+TEST(Instalacion, DebianMaintainerScripts) {
+  const std::string &deb = ElPaquete().deb;
+  ASSERT_FALSE(deb.empty()) << ElPaquete().cpack.output;
+  prueba::TempDir dir;
   auto info = prueba::Run({"/usr/bin/env", "dpkg-deb", "-I", deb}, 20000);
+  ASSERT_EQ(info.status, 0) << info.output;
   for (const char *script : {"preinst", "postinst", "prerm", "postrm"}) {
     // dpkg-deb marks executable control members with '*'.
     EXPECT_NE(info.output.find(std::string("*  ") + script), std::string::npos) << info.output;
     auto texto = prueba::Run({"/usr/bin/env", "dpkg-deb", "-I", deb, script}, 20000);
+    EXPECT_EQ(texto.status, 0) << script;
     prueba::WriteFile(dir / script, texto.output);
     EXPECT_EQ(prueba::Run({"/bin/sh", "-n", dir / script}, 10000).status, 0) << script;
   }
   std::string postinst = prueba::ReadFile(dir / "postinst");
   EXPECT_NE(postinst.find("install -d -m 1777 /var/spool/zelta/tx"), std::string::npos);
   EXPECT_NE(postinst.find("daemon-reload"), std::string::npos);
-
+}
+
+// lintian has no complaint but the one about /opt.
+TEST(Instalacion, DebianPackagePassesLintian) {
   if (!Hay("lintian")) GTEST_SKIP() << "lintian not installed: the package was not linted";
+  const std::string &deb = ElPaquete().deb;
+  ASSERT_FALSE(deb.empty()) << ElPaquete().cpack.output;
   auto l = prueba::Run({"/usr/bin/env", "lintian", "--no-tag-display-limit", deb}, 300000);
-  std::string quejas;
+  // Killed, at the deadline or otherwise, it has not said all it found.
+  ASSERT_GE(l.status, 0) << l.output;
+  std::string quejas, linea;
   std::istringstream lineas(l.output);
   while (std::getline(lineas, linea)) {
     // Errors and warnings; installing under /opt is this package's choice.
